The table of decode cases serves only the strict decode, so the tolerant decode can drift from the same rules unnoticed. Run it over every case too: accepted records should give the same settings without a fault, refused ones the defaults with exactly one fault.

DecodeCase describes itself as a strict decode case: it pairs a record with the expected AppSettings, or with none when the record is refused. AppSettings also has decodeTolerant, which takes every readable key, keeps the default for an unreadable one and appends each fault to a list. Both functions read the same stored record, so they should agree on which values are readable. The table does not check this today, because its cases are written for the strict decode alone.

The existing table already holds what the tolerant decode needs. An accepted record must give the same value and an empty fault list. A refused record has no expected value, but as long as it has a single problem and no other key that changes a default, the tolerant result is AppSettings() with one fault. I prefer this to a second table, which would repeat the records and could itself drift, and to an extra field in DecodeCase, which would only restate what expected implies. The loop gets its own test, so a failure shows at once which decode is wrong.

Take the record {"dailyGoal":20}. Its expected value has a daily goal of 20, and the new test requires that value from decodeTolerant with 0 faults. For {"dailyGoal":12.5}, expected is none, so value_or supplies the defaults with their daily goal of 10, and the fault count must be 1. As things stand, the table asks nothing of decodeTolerant for either record.

The fault count matters as much as the value: a tolerant decode that silently dropped a bad key would still return the defaults, and one that complained about a harmless null would still return the right settings. The single-problem condition now binds whoever adds a refused case, so the comment on DecodeCase has to state it, and the comment on expected has to say that the refusal is the strict decode's. A record with several faults, or with readable keys beside a bad one, needs its own expected value and belongs in a separate test.

@@ -69,11 +69,13 @@
     EXPECT_EQ(s.activeExamDate(), u"2026-06-15"_s);
 }
 
-// One strict decode case, named for the failure trace.
+// One decode case, named for the failure trace and shared by the strict and the tolerant decode.
+// A refused record has exactly one problem and no other key that changes a default, so the
+// tolerant decode gives plain defaults for it.
 struct DecodeCase {
     const char *name;
     QString record;
-    std::optional<AppSettings> expected; // none: the record is refused
+    std::optional<AppSettings> expected; // none: the strict decode refuses the record
 };
 
 // Each expected value is the default d with only the decoded keys changed; a key that is null
@@ -189,6 +191,18 @@
         } catch (const SettingsDecodeError &e) {
             ADD_FAILURE() << "refused: " << e.what();
         }
+    }
+}
+
+// The tolerant decode follows the same rules: an accepted record gives the same settings without a
+// fault, and a refused one gives the defaults with one fault.
+TEST(AppSettingsTest, TolerantDecodeFollowsTheSameRules) {
+    for (const DecodeCase &c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList faults;
+        const AppSettings s = AppSettings::decodeTolerant(c.record, faults);
+        EXPECT_EQ(s, c.expected.value_or(AppSettings())) << s.encode().toStdString();
+        EXPECT_EQ(faults.size(), c.expected ? 0 : 1) << faults.join(u" | "_s).toStdString();
     }
 }
 
